The demo recording tests check less than the demo promises. Stimulus pulses are compared with their marks in the first block only, and the noise level is measured in the second block only. Units A to C need only exceed 0.2 mV, although each has a stated peak height. Reading in pieces and opening the demo by name are not tested. Extend the tests so that pulses and noise are checked in all three blocks, spikes are spread over the blocks at roughly their stated peaks, and partial reads and the built-in name work. Every existing check must stay at least as strict.

The demo is a fixture that stands in for a real recording, so a silent fault in it would mislead whoever relies on it. DemoRecording.h describes three blocks of 60 s at 20 kHz, 5 V stimulus pulses of 1 ms, noise with an SD of 0.03 mV, and units with stated peak heights. The tests already touch each of these subjects, but several of them look at one block or at a very loose bound. I want the tests to hold the demo to the description throughout.

The stimulus check is the clearest case. It reads channel 1 of block 0 into `stimulus`, goes through the marks, and skips each one whose `block` is not 0. The count of 5 V samples also covers block 0 alone. The total of 180 marks does span the recording, but it says nothing about the samples that those marks point at in the other two blocks.

Suppose that a pulse in block 1 lasts 10 samples instead of 20. Under the present lines its mark is skipped, the high-sample count never reads block 1, and the test passes. Under the new lines, the sample at `tick + 19` is 0 V where 5 V is expected, and the block's high samples are 10 fewer than `pulses * 20`. Both checks then fail, and the trace names block 1.

I run the same edge checks in a loop over blocks and count the pulses as I go. I do not demand 60 pulses in each block, because the description only says about once a second and the present count fixes the figure for block 0 alone. The expected number of high samples therefore follows from the marks of the block, while block 0 keeps its exact `60u * 20u`. A final sum confirms that each mark falls into one of the three blocks.

Counting 5 V samples alone misses a stray sample at some other level, such as 2.5 V halfway between two pulses. I therefore count the 0 V samples too and require the two counts to add up to the block length. Rebuilding the whole channel from the marks and comparing it would also work, but overlapping pulses could slip through that comparison, whereas the edge checks catch them. Because the checks now index into blocks that were never inspected before, I assert that `tick - 1` and `tick + 20` are inside the block first.

Order matters as well. Recording.h says that marks are ordered by block and then by tick, and DemoRecording.h says the same of the ground truth. The check on spacing between spikes walks backwards from each spike and stops at the first one that is far enough away, so an unsorted list could hide a violation. A small template, `InTickOrder`, serves both lists, since both element types have `block` and `tick`. For the truth I use an assertion that ends the test, because later results mean little when the order is wrong.

For the ground truth, `peaksAbove` only asks whether the sample at the spike's tick is over 0.2 mV. If units 1 and 3 exchanged their waveforms, unit 1 would show peaks near 0.5 mV, and these would still pass that comparison. The new check takes the mean of the samples at the stated ticks and compares it with 1.2, 0.8 or 0.5 mV, within a fifth. A mean near 0.5 for unit 1 falls far below its lower limit of 0.96, so the exchange fails.

I use the mean rather than a bound on each spike because noise shifts single samples, and averaged over the hundreds of spikes that the count limits require, it largely cancels. The tolerance of a fifth is generous because the header gives the peaks as approximate. I leave out unit 4: its spikes are close to the noise and may overlap one another, so a mean at their ticks is a weaker statement about the waveform. The existing limit on how many of them reach the threshold still covers that unit.

The spike counts are totals over 180 s, so a block with very few spikes could be balanced by busier ones. I add a count per unit and block and require more than a quarter of the unit's spikes in each block. With 1440 spikes for unit 1, an even share is 480 and the limit is 360, which leaves room for irregular firing. A block with only 100 spikes would fail, although the total could still lie between 1200 and 1600.

The noise estimate uses the median absolute value of block 1 divided by 0.6745. That method is sound because the median barely reacts to the few large spike samples, so I keep it along with the target of 0.03 and the tolerance of 0.005. Only the choice of one block is arbitrary. Running it for each block separately is better than pooling the samples, since pooling could let one loud block and one quiet block even out.

Partial reads need a test of their own, because a host reads a recording in pieces far more often than as whole blocks. The contract of `Read` in Recording.h says that it copies fewer samples at the block end, and none past it or for a channel or block that does not exist. `ExpectPartialReads` checks this for each channel and block against a whole read, bit for bit. It then asks for samples starting at the block end, for a channel equal to `ChannelCount()`, and for a block equal to `BlockCount()`.

The piece length is 65,521, which does not divide 1,200,000. A block therefore takes 18 full pieces and a last one of 20,622 samples, so each block exercises the short read. A round length such as 60,000 would divide the block evenly and never reach that case. I apply the helper to the generated demo and to the recording opened from the written files, because these two probably read their samples by different routes.

The remaining gaps are small but belong to the same promise. OpenRecording.h accepts "demo" as a source, so one test opens it by that name and compares the source, fingerprint, samples and events with the generator's result. Two generations should agree in their events as well as their samples. The written files are compared on the title of channel 1, the unit of channel 0 and the interval of channel 1, and I extend each of these to both channels after asserting that there are two.

All of this rests on behaviour that the headers document, so I expect the demo to satisfy it as it stands. The checks with tolerances on blocks 0 and 2 and on the peak heights are the ones to watch in the first run, since they depend on the generator treating all blocks alike, as it probably does. The extra cost is several more passes over a few million samples, which is modest. No existing limit becomes looser, and the loops add a trace or a message so that a failure says which block or unit is at fault.

@@ -3,13 +3,17 @@
  * Stimulus events mark the pulse onsets. They check that two generations match bit for bit, and
  * that WriteDemo's files reopen with identical samples, events and a ground-truth table. They also
  * check that the ground-truth spikes agree with the electrode samples and firing rules, and that
- * the noise has the expected spread. ReadAll, SameSamples and SameEvents compare recordings
+ * the noise has the expected spread in each block. They check that the demo opens by name and that
+ * reads in pieces agree with whole reads. ReadAll, SameSamples and SameEvents compare recordings
  * through the Recording interface alone.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +68,39 @@
     return true;
 }
 
+// Whether event marks or truth spikes are ordered by block, then tick.
+template <typename List>
+bool InTickOrder(const List& list)
+{
+    return std::is_sorted(list.begin(), list.end(), [](const auto& p, const auto& q) {
+        return std::make_pair(p.block, p.tick) < std::make_pair(q.block, q.tick);
+    });
+}
+
+// Holds Read to its contract: pieces agree with the whole block, the last piece is short, and
+// nothing is copied past the block end or from a channel or block that does not exist.
+void ExpectPartialReads(const Desk::Recording& recording)
+{
+    // Does not divide a block of 1,200,000 ticks, so the last piece of each block is short.
+    constexpr std::size_t kPiece = 65'521;
+    std::vector<float> piece(kPiece);
+    for (std::int32_t block = 0; block < recording.BlockCount(); ++block) {
+        for (std::int32_t channel = 0; channel < recording.ChannelCount(); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", block " + std::to_string(block));
+            const std::vector<float> whole = ReadAll(recording, channel, block);
+            for (std::size_t tick = 0; tick < whole.size(); tick += kPiece) {
+                const std::size_t expected = std::min(kPiece, whole.size() - tick);
+                ASSERT_EQ(recording.Read(channel, block, static_cast<std::int64_t>(tick), kPiece, piece.data()), expected);
+                ASSERT_EQ(std::memcmp(piece.data(), whole.data() + tick, expected * sizeof(float)), 0)
+                    << "piece at tick " << tick;
+            }
+            EXPECT_EQ(recording.Read(channel, block, recording.Ticks(channel, block), kPiece, piece.data()), 0u);
+        }
+    }
+    EXPECT_EQ(recording.Read(recording.ChannelCount(), 0, 0, kPiece, piece.data()), 0u);
+    EXPECT_EQ(recording.Read(0, recording.BlockCount(), 0, kPiece, piece.data()), 0u);
+}
+
 TEST(DemoRecording, HasTheDocumentedLayout)
 {
     const auto demo = Desk::MakeDemoRecording();
@@ -79,6 +116,7 @@
         EXPECT_EQ(demo->Ticks(0, block), 1'200'000);
         EXPECT_EQ(demo->Ticks(1, block), 1'200'000);
         EXPECT_DOUBLE_EQ(demo->SampleInterval(0, block), 5e-5);
+        EXPECT_DOUBLE_EQ(demo->SampleInterval(1, block), 5e-5);
         EXPECT_DOUBLE_EQ(demo->BlockStartTime(block), 70.0 * block);
     }
 
@@ -89,22 +127,38 @@
     // 180 marks over three blocks; the count of high samples below assumes 60 of them fall in
     // block 0.
     EXPECT_EQ(marks.size(), 180u);
-    std::vector<float> stimulus = ReadAll(*demo, 1, 0);
-    std::size_t highSamples = 0;
-    for (const Desk::EventMark& mark : marks) {
-        if (mark.block == 0) {
-            // Each block-0 mark is a rising edge: 0 before it, then 5 V for exactly 20 samples (20
-            // × 50 µs = 1 ms), then 0 again.
-            EXPECT_EQ(stimulus[static_cast<std::size_t>(mark.tick) - 1], 0.0f);
-            EXPECT_EQ(stimulus[static_cast<std::size_t>(mark.tick)], 5.0f);
-            EXPECT_EQ(stimulus[static_cast<std::size_t>(mark.tick) + 19], 5.0f);
-            EXPECT_EQ(stimulus[static_cast<std::size_t>(mark.tick) + 20], 0.0f);
-        }
-    }
-    // 60 pulses × 20 samples gives 1200, so any stray 5 V sample outside the pulses would push the
-    // count above it.
-    highSamples = static_cast<std::size_t>(std::count(stimulus.begin(), stimulus.end(), 5.0f));
-    EXPECT_EQ(highSamples, 60u * 20u) << "nothing but the pulses";
+    EXPECT_TRUE(InTickOrder(marks)) << "marks go by block, then tick";
+    std::size_t placed = 0;
+    for (std::int32_t block = 0; block < 3; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const std::vector<float> stimulus = ReadAll(*demo, 1, block);
+        std::size_t pulses = 0;
+        for (const Desk::EventMark& mark : marks) {
+            if (mark.block != block) {
+                continue;
+            }
+            ++pulses;
+            const auto tick = static_cast<std::size_t>(mark.tick);
+            ASSERT_GE(mark.tick, 1);
+            ASSERT_LT(tick + 20, stimulus.size());
+            // Each mark is a rising edge: 0 before it, then 5 V for exactly 20 samples (20 × 50 µs
+            // = 1 ms), then 0 again.
+            EXPECT_EQ(stimulus[tick - 1], 0.0f);
+            EXPECT_EQ(stimulus[tick], 5.0f);
+            EXPECT_EQ(stimulus[tick + 19], 5.0f);
+            EXPECT_EQ(stimulus[tick + 20], 0.0f);
+        }
+        // Any stray 5 V sample outside the pulses would push the count above 20 per pulse.
+        const auto highSamples = static_cast<std::size_t>(std::count(stimulus.begin(), stimulus.end(), 5.0f));
+        const auto lowSamples = static_cast<std::size_t>(std::count(stimulus.begin(), stimulus.end(), 0.0f));
+        EXPECT_EQ(highSamples, pulses * 20) << "nothing but the pulses";
+        EXPECT_EQ(highSamples + lowSamples, stimulus.size()) << "no level but 0 V and 5 V";
+        if (block == 0) {
+            EXPECT_EQ(highSamples, 60u * 20u);
+        }
+        placed += pulses;
+    }
+    EXPECT_EQ(placed, marks.size()) << "each mark lies in one of the three blocks";
 }
 
 TEST(DemoRecording, IsTheSameEveryTime)
@@ -112,9 +166,26 @@
     const auto first = Desk::MakeDemoRecording();
     const auto second = Desk::MakeDemoRecording();
     EXPECT_TRUE(SameSamples(*first, *second));
+    EXPECT_TRUE(SameEvents(*first, *second));
     EXPECT_EQ(first->Fingerprint(), second->Fingerprint());
     // The ground truth must be reproducible as well as the samples.
     EXPECT_EQ(Desk::DemoGroundTruth(), Desk::DemoGroundTruth());
+}
+
+TEST(DemoRecording, OpensByItsName)
+{
+    const auto demo = Desk::MakeDemoRecording();
+    const auto opened = Desk::OpenRecording("demo");
+    EXPECT_EQ(demo->Source(), "demo");
+    EXPECT_EQ(opened->Source(), "demo");
+    EXPECT_EQ(opened->Fingerprint(), demo->Fingerprint());
+    EXPECT_TRUE(SameSamples(*demo, *opened));
+    EXPECT_TRUE(SameEvents(*demo, *opened));
+}
+
+TEST(DemoRecording, ReadsInPieces)
+{
+    ExpectPartialReads(*Desk::MakeDemoRecording());
 }
 
 TEST(DemoRecording, WrittenFilesReadBackExactly)
@@ -126,17 +197,22 @@
     Desk::WriteDemo(where);
     const auto demo = Desk::MakeDemoRecording();
     const auto written = Desk::OpenRecording((where / "demo.json").string());
+    ASSERT_EQ(written->ChannelCount(), 2);
     ASSERT_EQ(written->BlockCount(), 3);
     for (std::int32_t block = 0; block < 3; ++block) {
         // Exact equality, not EXPECT_DOUBLE_EQ: start times and intervals must survive the file
         // unchanged.
         EXPECT_EQ(written->BlockStartTime(block), demo->BlockStartTime(block));
+        EXPECT_EQ(written->SampleInterval(0, block), demo->SampleInterval(0, block));
         EXPECT_EQ(written->SampleInterval(1, block), demo->SampleInterval(1, block));
     }
-    EXPECT_EQ(written->ChannelTitle(1), demo->ChannelTitle(1));
-    EXPECT_EQ(written->ChannelUnit(0), demo->ChannelUnit(0));
+    for (std::int32_t channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(written->ChannelTitle(channel), demo->ChannelTitle(channel));
+        EXPECT_EQ(written->ChannelUnit(channel), demo->ChannelUnit(channel));
+    }
     EXPECT_TRUE(SameSamples(*demo, *written));
     EXPECT_TRUE(SameEvents(*demo, *written));
+    ExpectPartialReads(*written);
 
     // The truth file is a header line, then one line per TruthSpike in DemoGroundTruth order, and
     // nothing after that.
@@ -158,6 +234,9 @@
 {
     const auto demo = Desk::MakeDemoRecording();
     const std::vector<Desk::TruthSpike> truth = Desk::DemoGroundTruth();
+    ASSERT_TRUE(InTickOrder(truth)) << "spikes go by block, then tick";
+    std::map<std::pair<std::int32_t, std::int32_t>, int> countInBlock; // by unit and block
+    std::map<std::int32_t, double> peakSum;
     std::map<std::int32_t, int> count;
     std::map<std::int32_t, int> peaksAbove;
     std::map<std::int32_t, int> nearPeaks;
@@ -169,6 +248,8 @@
         const std::vector<float>& x = electrode[static_cast<std::size_t>(spike.block)];
         const auto tick = static_cast<std::size_t>(spike.tick);
         ++count[spike.unit];
+        ++countInBlock[{spike.unit, spike.block}];
+        peakSum[spike.unit] += x[tick];
         // 0.2 mV is the threshold the large units must clear at their stated tick.
         peaksAbove[spike.unit] += x[tick] > 0.2f;
         // Noise moves the largest sample of a broad peak by a tick or two.
@@ -183,6 +264,18 @@
     EXPECT_GT(count[3], 250);
     EXPECT_LT(count[3], 420);
     EXPECT_GT(count[4], 1500);
+    for (std::int32_t unit = 1; unit <= 4; ++unit) {
+        for (std::int32_t block = 0; block < 3; ++block) {
+            // An even share is a third of the unit's spikes.
+            const int spikes = countInBlock[{unit, block}];
+            EXPECT_GT(spikes, count[unit] / 4) << "unit " << unit << ", block " << block;
+        }
+    }
+    // The noise largely cancels in a mean over hundreds of spikes, so the stated peaks (mV) show.
+    const std::map<std::int32_t, double> statedPeak{{1, 1.2}, {2, 0.8}, {3, 0.5}};
+    for (const auto& [unit, peak] : statedPeak) {
+        EXPECT_NEAR(peakSum[unit] / count[unit], peak, 0.2 * peak) << "unit " << unit;
+    }
     for (std::int32_t unit = 1; unit <= 3; ++unit) {
         EXPECT_EQ(peaksAbove[unit], count[unit]) << "unit " << unit;
         // Integer division, so count 1440 needs at least 1425 peaks within 3 ticks.
@@ -224,16 +317,17 @@
 TEST(DemoRecording, NoiseIsNearItsStatedLevel)
 {
     const auto demo = Desk::MakeDemoRecording();
-    std::vector<float> x = ReadAll(*demo, 0, 1);
-    std::vector<float> magnitude(x.size());
-    std::transform(x.begin(), x.end(), magnitude.begin(), [](float v) { return std::abs(v); });
-    // nth_element partially sorts the magnitudes, just enough to place the median at the middle
-    // index.
-    std::nth_element(magnitude.begin(), magnitude.begin() + magnitude.size() / 2, magnitude.end());
-    // The median absolute value divided by 0.6745 estimates a Gaussian standard deviation while
-    // ignoring the few large spike samples.
-    const double sd = magnitude[magnitude.size() / 2] / 0.6745;
-    EXPECT_NEAR(sd, 0.03, 0.005);
+    for (std::int32_t block = 0; block < 3; ++block) {
+        std::vector<float> magnitude = ReadAll(*demo, 0, block);
+        std::transform(magnitude.begin(), magnitude.end(), magnitude.begin(), [](float v) { return std::abs(v); });
+        // nth_element partially sorts the magnitudes, just enough to place the median at the middle
+        // index.
+        std::nth_element(magnitude.begin(), magnitude.begin() + magnitude.size() / 2, magnitude.end());
+        // The median absolute value divided by 0.6745 estimates a Gaussian standard deviation while
+        // ignoring the few large spike samples.
+        const double sd = magnitude[magnitude.size() / 2] / 0.6745;
+        EXPECT_NEAR(sd, 0.03, 0.005) << "block " << block;
+    }
 }
 
 } // namespace
